When an exactness sweep fails, its output says little about which query went wrong. The nearest sweeps for k = 1, 10 and 100 share one label, and the radii of a sweep are reported together, so only the first mismatch among them is described. The output also omits how many queries ran and which sample they came from. Failures should identify the radius or k and describe the sample. A file without any placed ZIP code should be reported as such. The bundled-data skip should distinguish a table without position columns from one whose rows cannot be read.

All sweeps in this test end in `expectExact`, so every failure points at the same two lines in that helper. The only thing that tells one sweep from another is the text in `what`. At present that text is "radius, mi", "radius from points, km" or "nearest". The last one is used for three different values of k, so a failure for k = 100 carries the same label as a failure for k = 1. Whoever reads the output has to hope that `firstMismatch` mentions k, and this test cannot promise that, because the text is written by the sweep.

The radius sweeps have a related problem. Each call passes four radii and gets one `SweepReport` back, and that report holds a single `firstMismatch`. If both 25 and 100 miles go wrong, the output gives one total and describes one case. It does not show that a second radius is affected. For a fast query over a grid this is useful evidence: an error only at 15000 km suggests a different cause from an error at every radius.

I therefore run one sweep per radius and put the radius into the label. `sweepRadius` and `sweepRadiusFromPoints` compare every centre or point with every radius in the vector, so four calls with one radius each cover the same combinations as one call with four. The alternative is to add the radius to the report itself, but `SweepReport` is shared with the benchmark and that would change its interface. Splitting the calls stays inside this test. If the sweeps share work between radii, the split costs some of that, which is probably small at 50 or 30 samples, but I should check the running time.

For the label I use `::testing::Message` instead of `const char*`, since it can stream a number next to the text and can itself be streamed into an expectation. The leading `::` matters, because this code sits in `qvxhost::geo::testing` and a plain `testing::Message` would be looked up in that inner namespace. A radius of 25.0 prints as 25, so the labels stay short.

Take the nearest sweep with k = 10 over 50 points, and suppose some of its answers differ from the plain scan. Today the custom part of the message is "nearest: " followed by the description. With the new code it reads "10 nearest, mi, " followed by the number of queries in the report, then "first mismatch: " and the description. Likewise, a failure at 25 miles from a ZIP code changes from "radius, mi" to "radius 25 mi from ZIP codes", and a failure at 100 miles is reported separately with its own first mismatch.

The label should not also carry the sample, because that is the same for all the sweeps of one file. A `SCOPED_TRACE` in `sampleSweeps` fits better: it gives the stored positions and cells, the number and range of the ZIP codes used as centres, and the number of random points with their seed. The seed is now a local constant, so the trace and `randomPoints` cannot disagree. Each test adds an outer trace with the number of rows it hands to the writer, which also covers failures while encoding or opening the file.

The trace reads `centres.front()` and `centres.back()`, so it needs at least one centre. If `placedZips` returns nothing, the loop adds no centre, and today the first visible result is that a radius sweep made zero queries. I assert right after `placedZips` that the list is not empty and say so in the message. This does not make the test stricter, because with no centres `EXPECT_GT(report.queries, 0u)` already fails. It only stops earlier with the real reason.

The skip in `BundledData` has a misleading text. Any problem from `readPositionCsv` is introduced with "no positions in the bundled data", even when the header does name the columns and a later line is broken. `hasPositionColumns` answers exactly that question, so the message can begin with "unreadable rows in the bundled data" in that case and keep the present wording otherwise. I considered turning the unreadable case into a failure, but that changes what the test accepts and not just what it says, so both cases remain skips.

The existing expectations stay the checks that matter: more than zero queries and exactly zero mismatches, now applied to each radius separately. The radii, the values of k, the seed 7 and the sample sizes are unchanged, so the same comparisons run. The new texts appear only on a failure or a skip, so I should read them once by temporarily forcing a mismatch locally, because a passing run does not show them.

@@ -46,37 +46,62 @@
   return rows;
 }
 
-void expectExact(const SweepReport& report, const char* what) {
-  EXPECT_GT(report.queries, 0u) << what;
-  EXPECT_EQ(report.mismatches, 0u) << what << ": " << report.firstMismatch;
+// what names the query, with its radius or k and the unit of its distances.
+void expectExact(const SweepReport& report, const ::testing::Message& what) {
+  EXPECT_GT(report.queries, 0u) << what << ": the sweep made no query";
+  EXPECT_EQ(report.mismatches, 0u) << what << ", " << report.queries
+                                   << " queries, first mismatch: " << report.firstMismatch;
 }
 
 void sampleSweeps(const GeoFile& file, std::size_t samples) {
   const std::vector<std::uint32_t> zips = bench::placedZips(file);
+  ASSERT_FALSE(zips.empty()) << "no ZIP code of the file has a position";
   std::vector<std::uint32_t> centres;
   for (std::size_t i = 0; i < zips.size(); i += std::max<std::size_t>(1, zips.size() / samples)) {
     centres.push_back(zips[i]);
   }
-  const std::vector<GeoPoint> points = bench::randomPoints(file, 7, samples);
-  expectExact(bench::sweepRadius(file, centres, {0, 5, 25, 100}, DistanceUnit::miles),
-              "radius, mi");
-  expectExact(
-      bench::sweepRadiusFromPoints(file, points, {1, 40, 1000, 15000}, DistanceUnit::kilometres),
-      "radius from points, km");
-  for (std::size_t k : {1, 10, 100})
-    expectExact(bench::sweepNearest(file, points, k, DistanceUnit::miles), "nearest");
+  constexpr std::uint32_t seed = 7;
+  const std::vector<GeoPoint> points = bench::randomPoints(file, seed, samples);
+  SCOPED_TRACE(::testing::Message()
+               << file.pointCount() << " positions in " << file.cellCount() << " cells; "
+               << centres.size() << " ZIP codes from " << centres.front() << " to "
+               << centres.back() << "; " << points.size() << " points from seed " << seed);
+
+  // One sweep for each radius and each k: a report describes only its first
+  // mismatch, so every setting that fails gets a description of its own.
+  for (const double miles : {0.0, 5.0, 25.0, 100.0}) {
+    expectExact(bench::sweepRadius(file, centres, {miles}, DistanceUnit::miles),
+                ::testing::Message() << "radius " << miles << " mi from ZIP codes");
+  }
+  for (const double km : {1.0, 40.0, 1000.0, 15000.0}) {
+    expectExact(bench::sweepRadiusFromPoints(file, points, {km}, DistanceUnit::kilometres),
+                ::testing::Message() << "radius " << km << " km from points");
+  }
+  for (std::size_t k : {1, 10, 100}) {
+    expectExact(bench::sweepNearest(file, points, k, DistanceUnit::miles),
+                ::testing::Message() << k << " nearest, mi");
+  }
 }
 
 TEST(GeoExactness, SyntheticMap) {
-  const auto file = openOrFail(encodeOrFail(syntheticRows(), {}));
+  const std::vector<GeoRow> rows = syntheticRows();
+  SCOPED_TRACE(::testing::Message() << "synthetic map of " << rows.size() << " rows");
+  const auto file = openOrFail(encodeOrFail(rows, {}));
   ASSERT_TRUE(file);
   sampleSweeps(*file, 50);
 }
 
 TEST(GeoExactness, BundledData) {
   std::vector<GeoRow> rows;
-  const std::string problem = bench::readPositionCsv(QVX_DATA_DIR "/us-zipcodes.csv", rows);
-  if (!problem.empty()) GTEST_SKIP() << "no positions in the bundled data: " << problem;
+  const std::string table = QVX_DATA_DIR "/us-zipcodes.csv";
+  const std::string problem = bench::readPositionCsv(table, rows);
+  if (!problem.empty()) {
+    // A table with the columns but a broken row is not one without positions.
+    GTEST_SKIP() << (bench::hasPositionColumns(table) ? "unreadable rows in the bundled data: "
+                                                      : "no positions in the bundled data: ")
+                 << problem;
+  }
+  SCOPED_TRACE(::testing::Message() << "bundled table of " << rows.size() << " rows");
   const auto file = openOrFail(encodeOrFail(rows, {}));
   ASSERT_TRUE(file);
   sampleSweeps(*file, 30);
